The end-to-end application's report should account for everything the program was asked and did, in order. Today alerts and modal runs go into separate lists, so their sequence is lost. A file selector request that is refused leaves no trace, and neither do direct file, folder and help requests, which can even open a real system dialog that nobody answers. Alert texts with line breaks also spill over several report lines.

We want an ordered trail of dialog requests and main program steps with their outcomes, teardown included, after the existing keys. Those direct requests should be answered as cancelled.

The report is the only thing a test learns about this process, apart from the native menus, the exit code and the files it saves, so whatever it omits is invisible. AnsweringSeam keeps alerts in one vector and modal runs in another, and it counts answered saves in a third member. Each collection is ordered within itself, but nothing relates one to another. If the program shows an alert, runs a dialog and then shows a second alert, the vectors hold two alerts and one modal, and no reader can tell where the dialog belongs.

The second gap is in selectFiles. It returns false at once for anything but a save request, and also for a save without a configured path. That answer is right, but it is silent. A command that asked for an open dialog and was refused looks exactly like a command that never asked, so a test cannot tell a dead menu item from a working one.

The third gap is what the seam leaves to its base class. FModalSeam also has chooseFile, chooseFolder, showHelp and trackPopupMenu, and AnsweringSeam overrides none of them. By the base class's contract, chooseFile and chooseFolder go to the system's selector when one is installed, and showHelp goes to the installed help. In an unattended process a real system dialog has nobody to close it, so the loop would sit in it until the test gives up. No report would be written to explain why.

I answer these three as cancelled and record them. For chooseFile with saving set, I considered handing out savePath, as selectFiles does. I decide against it because that path belongs to the document the test saves. Some other part of the program asking for a file to write could then overwrite the very file under inspection. Refusing is also what the base class answers when no system selector is installed.

Pop-up menus are different. A test can drive a tracked menu with posted input, so answering 0 for all of them could take away something that works. I therefore forward trackPopupMenu to the base class unchanged and only record the command it returns and the menu's item count. The event is added after the menu closes, so anything recorded while the menu is open comes before it, and the comment there says so.

The trail itself is one global vector of small records, next to gReport, which is already global. Both the seam and the application have to add to it, and passing an object to both would add plumbing for no gain in a program that runs once. Each record has a kind, an outcome and a detail, written as an event line with tabs between the fields. The detail comes last because alert texts may contain tabs themselves. A reader who splits only at the first two tabs always gets the whole text.

The existing keys keep their names, values and order, except that line breaks in a value are now folded. Replacing the alert and modal lists with the trail would be tidier, but the tests probably read those keys today, and the new information does not need their removal. The trail is written after all of them under two new keys, events for the count and event for each record.

Line breaks need care because the report promises one key and value per line, while note appends the value raw. Take an alert whose text is "Cannot save.\r\nDisk full.". Today note writes "alert=Cannot save." with a trailing carriage return, and then a line "Disk full." that has no key at all. If the second part happened to contain an equals sign, it would pass for a key of its own. With the new oneLine, each run of carriage returns and line feeds becomes a single space, so the line reads "alert=Cannot save. Disk full.".

I considered escaping the breaks as a backslash and an n instead. That is only unambiguous if backslashes are escaped too, and then every Windows path in the report would change. Folding to a space loses the exact break, which no reader of a line-based report can have relied on, and leaves a value without breaks as it is.

As a second example, take an open request with the title "Open" and the filter "*.abc". Under the present code selectFiles returns false and the report says nothing about it. Under the new code it still returns false, and the trail holds an event of kind files with outcome 0 and the detail open "Open" *.abc. A save request with a configured path still pushes that path to chosen, still increases saves by one and still returns true. Its event has outcome 1 and ends with the path.

Dialog events alone are hard to place without landmarks, so the application records its main steps in the same trail: the start window being made and closed, the startup, the skin load, the skin window, each new document and each call of saveDocument. The last one matters because saves counts answered dialogs, not documents that were written. Whether Save As also passes through the virtual saveDocument still has to be checked. If it does not, the trail merely lacks that step and claims nothing false. The skin step follows loadSkinFile, so an alert the loader shows appears before the failed step that explains it.

The place where the trail goes into the report is deliberate. application->release() runs while the seam is still installed, and closing windows or saving settings may raise an alert at that point. Writing the trail together with the other keys would miss it. I write it after the seam is uninstalled and before the report file is opened, and a step named run marks where the loop returned. Everything after that step comes from the rest of the program's run. Its outcome is 0 when the start was aborted.

The return values of the existing overrides do not change: alert still gives kOk, askAlert still gives 1 and leaves the caller's bool alone, and runModal still gives kCancel. For askAlert I also record the offered buttons, since an answer of 1 means little without knowing what the first button says. A null first button is recorded as "OK", which is what the seam's contract says is shown.

A test should pin down a few things. A refused open request must produce a files event with outcome 0. The startup step must come after the start window step in a normal start. The number of event lines must equal the events value. A failing skin load should show its alert, if it raises one, ahead of the loadSkinFile step with outcome 0. The existing checks on the old keys should need no change.

@@ -1,10 +1,16 @@
 // The end-to-end test's application: a GApplication program run as a process of its own by
 // fw_shell_end_to_end_tests. Its test seam: the save dialog answers the path in RX_E2E_SAVE,
-// other modal runs and alerts are answered and recorded, and modifier keys posted to its
+// other modal runs, alerts, file and folder requests and help are answered and recorded without
+// a real dialog, pop-up menus are tracked as usual and recorded, and modifier keys posted to its
 // windows count as held (posted keys never reach the keyboard state the controller reads).
 // It writes what it did to the file RX_E2E_REPORT, one "key=value" a line, and the frame's
 // native menus to RX_E2E_MENU once its loop started (menus are not readable from another
 // process under Wine): "menu text" lines, each followed by its "\tid\titem text" lines.
+// The report ends with the trail: "events=count", then one "event=kind\toutcome\tdetail" line
+// for each dialog request and each main step of the program, in the order they happened. The
+// kinds are step, alert, question, modal, files, folder, help and popup. The outcome is the
+// answer given: a result code for alert, question and modal, the command id for popup, and
+// 1 or 0 for the others.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,12 +44,50 @@
 
 // The report is collected in memory; runProgram writes it out in one go after teardown.
 std::string gReport;
+// A value has one line of the report, so each run of line breaks in it becomes one space. Tabs
+// and backslashes stay, which leaves paths and menu texts as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      line.push_back(c);
+    else if (!inBreak)
+      line.push_back(' ');
+    inBreak = isBreak;
+  }
+  return line;
+}
 void note(const char* key, const std::string& value) {
-  gReport.append(key).append("=").append(value).append("\n");
+  gReport.append(key).append("=").append(oneLine(value)).append("\n");
 }
 // The std::string wrapper matters: a bare char pointer converts to bool more readily than to
 // std::string, so without it this overload would call itself without end.
 void note(const char* key, bool value) { note(key, std::string(value ? "1" : "0")); }
+
+std::string flagText(bool value) { return value ? "1" : "0"; }
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// One entry of the trail: a dialog the program asked for, or a step it took.
+struct TrailEvent {
+  std::string kind;
+  std::string outcome;
+  std::string detail;
+};
+
+// The seam and the application both add to it, so that their entries share one order.
+std::vector<TrailEvent> gTrail;
+void record(const char* kind, const std::string& outcome, const std::string& detail) {
+  gTrail.push_back(TrailEvent{kind, outcome, detail});
+}
+
+// The detail comes last because it may hold tabs of its own: a reader splits at the first two.
+void noteTrail() {
+  note("events", std::to_string(gTrail.size()));
+  for (const TrailEvent& event : gTrail)
+    note("event", event.kind + "\t" + event.outcome + "\t" + event.detail);
+}
 
 // Modifier keys posted to the program's windows, as the hook saw them leave the queue.
 int gPostedModifiers = 0;
@@ -75,31 +119,99 @@
   int readModifiers() override { return UControllerSystem::readModifiers() | gPostedModifiers; }
 };
 
+// The trail's name of a file selector's kind.
+const char* selectorName(int32_t kind) {
+  switch (kind) {
+    case FFileSelectorRequest::kOpen:
+      return "open";
+    case FFileSelectorRequest::kOpenSeveral:
+      return "openSeveral";
+    case FFileSelectorRequest::kSave:
+      return "save";
+    case FFileSelectorRequest::kExistingFolder:
+      return "existingFolder";
+    case FFileSelectorRequest::kFolder:
+      return "folder";
+  }
+  return "unknown";
+}
+
+// The request's name, then its title in quotes and its filter where it has them.
+std::string describeRequest(const char* name, const char* title, const char* filter) {
+  std::string text = name;
+  if (title && *title) text.append(" \"").append(title).append("\"");
+  if (filter && *filter) text.append(" ").append(filter);
+  return text;
+}
+
+// The buttons of a question, as in "[Yes|No]". A null first button is shown as "OK".
+std::string buttonList(const char* button1, const char* button2, const char* button3) {
+  std::string list = "[";
+  list.append(button1 ? button1 : "OK");
+  if (button2) list.append("|").append(button2);
+  if (button3) list.append("|").append(button3);
+  list.append("]");
+  return list;
+}
+
 class AnsweringSeam : public FModalSeam {
  public:
   int alert(const char* text, const char*, uint32_t) override {
-    alerts.push_back(text ? text : "");
+    alerts.push_back(textOf(text));
+    record("alert", std::to_string(kOk), alerts.back());
     return kOk;
   }
-  // Answers 1 whatever the button texts are, and leaves the caller's bool untouched.
-  int askAlert(const char* message, const char*, const char*, const char*, bool*) override {
-    alerts.push_back(message ? message : "");
+  // Answers 1 whatever the button texts are, and leaves the caller's bool untouched. The trail
+  // keeps the texts, which tell what the first button stood for.
+  int askAlert(const char* message, const char* button1, const char* button2, const char* button3,
+               bool*) override {
+    alerts.push_back(textOf(message));
+    record("question", "1", buttonList(button1, button2, button3) + " " + alerts.back());
     return 1;
   }
   int runModal(CmObject* dialog) override {
     // A null dialog is still recorded, as an empty name, so the number of entries equals the
     // number of modal runs.
     modals.push_back(dialog ? dialog->getClassName() : "");
+    record("modal", std::to_string(kCancel), modals.back());
     return kCancel;
   }
   bool selectFiles(FFileSelectorRequest& request) override {
     // Anything but a save request, or a save with no path configured, gets false and is not
-    // counted.
-    if (request.kind != FFileSelectorRequest::kSave || savePath.empty()) return false;
-    request.chosen.push_back(savePath);
-    // Counts answered save dialogs, not files that reached the disk.
-    ++saves;
-    return true;
+    // counted in saves. The trail has it either way.
+    const bool answered = request.kind == FFileSelectorRequest::kSave && !savePath.empty();
+    std::string detail = describeRequest(selectorName(request.kind), request.title, request.filter);
+    if (answered) {
+      request.chosen.push_back(savePath);
+      // Counts answered save dialogs, not files that reached the disk.
+      ++saves;
+      detail.append(" -> ").append(savePath);
+    }
+    record("files", flagText(answered), detail);
+    return answered;
+  }
+  // The base class would open the system's dialog, which nobody could close here. A save is
+  // refused too: savePath is the document's file, and another writer must not replace it.
+  bool chooseFile(bool saving, const char* filter, CmTextBase& /*path*/) override {
+    record("files", "0", describeRequest(saving ? "chooseSave" : "chooseOpen", nullptr, filter));
+    return false;
+  }
+  bool chooseFolder(bool existing, const char* title, CmTextBase& /*path*/) override {
+    const char* name = existing ? "chooseExistingFolder" : "chooseFolder";
+    record("folder", "0", describeRequest(name, title, nullptr));
+    return false;
+  }
+  bool showHelp(const char* topic) override {
+    record("help", "0", textOf(topic));
+    return false;
+  }
+  // Still tracked by the system, since posted input can drive a menu. The entry is made when the
+  // menu closes, so whatever is recorded while it is open stands before it.
+  int trackPopupMenu(void* menu, int x, int y, uint32_t flags, void* owner) override {
+    const int items = GetMenuItemCount(static_cast<HMENU>(menu));
+    const int command = FModalSeam::trackPopupMenu(menu, x, y, flags, owner);
+    record("popup", std::to_string(command), std::to_string(items) + " items");
+    return command;
   }
   std::string savePath;
   std::vector<std::string> alerts, modals;
@@ -133,10 +245,18 @@
     if (atStartup && getStartWindow()) {
       startWindowMade = true;
       startNative = getStartWindow()->getNativeWindow();
-    }
+      record("step", "1", "startWindow");
+    }
+  }
+  // Calls that find no start window are left out of the trail.
+  void closeStartWindow() override {
+    const bool hadWindow = getStartWindow() != nullptr;
+    GApplication::closeStartWindow();
+    if (hadWindow) record("step", flagText(getStartWindow() == nullptr), "closeStartWindow");
   }
   void startup() override {
     loopStarted = true;
+    record("step", "1", "startup");
     FDefaultPool::global().restoreAutoSavers();
     GApplication::startup();
     // Must follow the base startup, which is the step being observed. It is true only if a start
@@ -147,6 +267,8 @@
     if (skin.empty()) return;
     FNPath path(skin.c_str(), FPath::kFile);
     skinLoaded = loadSkinFile(path, true);
+    // After the load, so that an alert about a bad skin stands before the failed step.
+    record("step", flagText(skinLoaded), "loadSkinFile");
     if (skinLoaded) openSkinWindow();
   }
   // Each call makes a document already marked as modified, plus a window that stays in windows_
@@ -161,7 +283,14 @@
     window->open();
     windows_.push_back(window);
     ++documentsMade;
+    record("step", "1", "newDocument " + std::to_string(documentsMade));
     return document;
+  }
+  // The outcome is the save's own result, which the count of answered save dialogs does not tell.
+  bool saveDocument(GDocument* document, const FNPath* path) override {
+    const bool saved = GApplication::saveDocument(document, path);
+    record("step", flagText(saved), "saveDocument");
+    return saved;
   }
   // The document added last counts as the active one, whichever window has the focus. No reference
   // is added for the caller.
@@ -218,7 +347,10 @@
     static UForwardingHandler handler;
     // The handler is static because the view may go on using it after this function returns.
     UView* view = UIWizard::instance()->createViewFromTemplate(kSkinTemplate, &handler, nullptr);
-    if (!view) return;
+    if (!view) {
+      record("step", "0", "openSkinWindow");
+      return;
+    }
     const URect frame = view->getFrameRect();
     // The window takes the view's size at a fixed origin: a 300 by 200 view gives the rectangle
     // 40, 40, 340, 240.
@@ -226,6 +358,7 @@
                                   UWindow::kCaption, kSkinWindowTitle);
     window->addSubView(view);  // the reference passes on
     skinWindowOpened = window->open();
+    record("step", flagText(skinWindowOpened), "openSkinWindow");
     // Kept even if open() failed, so that the destructor still releases it.
     windows_.push_back(window);
   }
@@ -258,6 +391,8 @@
   PostedModifiers keys;
   application->getController()->setSystem(&keys);
   application->run();
+  // Entries after this one come from the rest of this function, the teardown included.
+  record("step", flagText(!application->isStartAborted()), "run");
 
   note("startAborted", application->isStartAborted());
   note("startWindowMade", application->startWindowMade);
@@ -287,6 +422,9 @@
   application->release();
   uninstallAboutDialogs();
   FModalSeam::install(nullptr);
+  // Only now: the seam was still answering while the application was released, and what was asked
+  // then belongs in the trail as well.
+  noteTrail();
 
   const std::string reportPath = environment(kReportVariable);
   if (!reportPath.empty()) {
